When a regenerated or edited turn fails while its request is being built, or while the superseded messages are being deleted at the end of a reply without text, the new, empty reply stays stored beside the old one. In both cases the chat should be left as it was before the turn, without the stray reply, and the turn should still fail with its original error.

A turn that replaces messages stores its new reply first and deletes the old messages later. While both are stored, a failure has to remove the new one. `finishReply()` already does this on cancellation: with `replacePending_` set, it awaits `failureFinishing()` and throws `CancellationError`. Two other failures skip this step. In `prepare()`, an exception from `buildRequestMessages()` or `store_.setCitations()` goes straight out. In `finishReply()`, an exception from `store_.deleteMessages()` does the same, although `replacePending_` is still set.

Take a thread with a user message at seq 4, its old reply at seq 5 and the new reply at seq 6. If `setCitations()` throws during a regenerate, the present lines leave seq 5 and an empty seq 6 both stored. This also hurts the next attempt, because regenerate keeps the old reply as a variant only when it is the one message after the user message. With the new lines, seq 6 is deleted, seq 5 stays and the caller gets the error from `setCitations()`. If instead the stream brings no reply text and `deleteMessages()` throws, the result is the same: seq 6 goes, and the error from `deleteMessages()` reaches the caller.

I reuse `failureFinishing()` because the cancelled branch already relies on it for this state, so there is one cleanup path. In `prepare()` the flag is not armed yet, so I set `replacePending_` just before the call, and only on the failure path. Arming it earlier for every turn looks simpler, but compaction runs before the first send and probably depends on the present order, so I leave the normal path alone. As `co_await` is not allowed inside a catch handler, each exception is held in an `exception_ptr`, and cleanup and rethrow follow after the handler.

The cleanup in `prepare()` must not run for every turn. A continued reply's text has not been copied into `replyText_` at that point, so settling the store through the ordinary save could overwrite a good reply with an empty string. For this reason I act only when `replaced_` is not empty; any other turn just rethrows, as it does today. `built` has to be declared before the `try` block, since the request takes its messages further down. In `finishReply()`, `replacePending_` is cleared and the replaced update is sent only after the deletion has succeeded, as now.

A test should regenerate with a store backend that throws when the citations are written, and check that the old reply is the only message after the user message and that the backend's error comes through. A second test should let the stream end without reply text and make the first deletion throw, with the same checks. A third should fail the request building of a continued reply and check that its stored text is unchanged. One point still has to be checked: the backend's deletion is atomic, but the store also cleans up after a deletion, and an error from that later step would arrive when the old messages are already gone.

@@ -127,13 +127,30 @@
 
   offerWebSearch();
 
-  auto built = buildRequestMessages();
-  // A continued reply keeps the citations it already has, and those built here are dropped. For a
-  // new reply partsJSON is taken back from the store so that the copy in memory matches the saved
-  // row.
-  if (!continued_) {
-    retrievalCitations_ = std::move(built.citations);
-    if (!retrievalCitations_.empty()) assistant_.partsJSON = store_.setCitations(retrievalCitations_, assistant_);
+  ChatSession::RequestMessages built;
+  std::exception_ptr failed;
+  try {
+    built = buildRequestMessages();
+    // A continued reply keeps the citations it already has, and those built here are dropped. For
+    // a new reply partsJSON is taken back from the store so that the copy in memory matches the
+    // saved row.
+    if (!continued_) {
+      retrievalCitations_ = std::move(built.citations);
+      if (!retrievalCitations_.empty()) assistant_.partsJSON = store_.setCitations(retrievalCitations_, assistant_);
+    }
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  if (failed) {
+    // The new message is stored beside those it was to replace, and send() has not armed
+    // replacePending_ yet: set here, it makes failureFinishing() drop the new message. Other turns
+    // skip this, since replyText_ does not hold a continued reply's text yet and saving it would
+    // empty that reply.
+    if (!replaced_.empty()) {
+      replacePending_ = true;
+      co_await failureFinishing();
+    }
+    std::rethrow_exception(failed);
   }
 
   // The level in the turn's settings wins over the one saved with the thread. Without either,
@@ -315,7 +332,17 @@
       co_await failureFinishing();
       throw conc::CancellationError{};
     }
-    store_.deleteMessages(std::vector<UUID>(replacedIDs_.begin(), replacedIDs_.end()), thread_.id);
+    std::exception_ptr failed;
+    try {
+      store_.deleteMessages(std::vector<UUID>(replacedIDs_.begin(), replacedIDs_.end()), thread_.id);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    // replacePending_ is still set, so the new message is dropped and the old ones stay.
+    if (failed) {
+      co_await failureFinishing();
+      std::rethrow_exception(failed);
+    }
     replacePending_ = false;
     yield(TurnUpdate::replaced());
   }
